When the 256-pixel image of the Windows icon cannot be encoded as PNG, the generator still produces an icon whose entry for that size is empty, writes it and reports success. A write that breaks off halfway, for instance on a full disk, does report failure but leaves a truncated .ico file behind, which a later step can mistake for a finished icon. An encoding failure should yield an empty icon, and writing an empty icon should fail with a reason and leave any existing file untouched. A write that breaks off should leave no partial file behind, or say so if it cannot be deleted.

The first weakness sits in the loop at the start of `iconFile`. It draws each size and pushes either the bytes of `iconImage` or the bytes of `encodePng`, depending on whether the size is at most `LargestBitmapIconSize`. `encodePng` is declared to return an empty vector when the image cannot be encoded, and the loop pushes that empty vector like any other result. Nothing in the loop distinguishes a failed image from a good one.

The consequence follows from the format. As the opening comment says, the directory in front of the images states each one's length and position. An image without bytes still counts as an image, so it gets an entry with a length of 0. The file is well formed up to that entry, but Windows finds no picture for that size. Because `windowsIcon` asks for 16, 24, 32, 48, 64 and 256 pixels and `LargestBitmapIconSize` is 64, the 256-pixel picture is the one at risk.

The second weakness is in `writeIconFile`. It opens the stream, writes, closes, and sets `error` if the stream has failed. The return value is right, because the test comes after `close()` and so catches a failed flush. However, opening the stream has already truncated the file, and whatever part of the icon reached the disk stays at `path`. A build step that only checks whether the file exists would probably accept it.

Two example inputs show the present behaviour. If `encodePng` fails for 256 pixels, `images` holds six vectors, the last one empty, and `writeIconFile` writes the result, returns true and leaves `error` as it was. If the disk fills up during the write, `writeIconFile` returns false with ": cannot be written" after the path, but a shortened file remains under the icon's name.

For the encoding failure I want all or nothing. Skipping the failed image would give a valid icon, but one that silently lacks a size the caller asked for, and the build would still succeed. Throwing would bring a second way of reporting failure into functions that use a bool and an `error` string. The signature of `iconFile` has no room for a reason, but an empty vector is already how `encodePng` signals the same problem, so `iconFile` can pass that convention on.

I move the drawing and encoding into a helper, `encodeImages`, which returns a `std::optional` and gives `std::nullopt` as soon as one image has no bytes. The optional matters because an empty list of images is not the same as a failure: with no sizes at all, the helper returns an engaged optional holding an empty vector, and `iconFile` goes on to build its directory as it does today. Only `std::nullopt` makes `iconFile` return an empty result. The order of the images and the choice between bitmap and PNG stay the same.

An empty result is only useful if the writing step recognises it. Today `writeIconFile` would write zero bytes, create an empty file and return true, which is no better than the broken icon. So it has to test `icon.empty()` first and set its own message, saying that an image of the icon cannot be encoded. The test must come before the stream is opened, since opening alone would erase an icon left by an earlier run. The favicon also goes through `writeIconFile`, so the check belongs there rather than in `writeWindowsIcon`.

For the write that breaks off, the obvious alternative is to write to a temporary neighbour and rename it over the target. That would also save the previous icon, but it needs permission to create a second file in the folder and replaces a symbolic link instead of writing through it. For generated output that can be made again, deleting the remnant is enough and keeps the write itself as it is. The price is that an earlier icon at the same path is still lost when the write fails after opening.

Deleting needs some care about when it applies. If the stream cannot be opened, nothing has been written, and whatever is at `path` must stay, so that case gets its own early return with the existing message. After a failed write, `removePartialFile` deletes only a regular file, because a path such as a device must survive. It uses the `std::error_code` overloads, so a failing deletion does not throw out of a function that reports through its return value. In that case the message also says that an incomplete file is left there.

With these rules the two examples come out differently. When the 256-pixel encoding fails, `encodeImages` returns `std::nullopt`, `iconFile` returns an empty vector, and `writeIconFile` returns false with ": not written, an image of the icon cannot be encoded" after the path, without touching the file. When the disk fills up, the return value is still false and the message still contains ": cannot be written", but the truncated file is gone. A successful write produces the same bytes and returns true as before.

A test can pin down the refusal without forcing a PNG failure. It passes an empty vector to `writeIconFile` with the path of a file that has known content, then expects false, a non-empty `error` and unchanged content. A second case uses a path that does not exist and checks that no file appears. A path naming a directory should return false and leave the directory in place. The write that breaks off is harder to provoke portably; on Linux, `/dev/full` can at least show that the failure is reported and that a device is not deleted.

@@ -2,11 +2,14 @@
  * Packs several sizes of the icon into one Windows icon file. iconFile renders and encodes the
  * images first, because the directory in front of them states each one's length and position.
  * Small sizes are stored as bitmaps with a transparency mask, larger ones as PNG. The result is
- * kept in memory, and writing it to disk is a separate step.
+ * kept in memory, and writing it to disk is a separate step. When an image cannot be encoded, the
+ * result is empty, and the writing step refuses it instead of leaving a broken icon on the disk.
  */
 #include "tools/asset_generator/icon_file.h"
 
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "tools/asset_generator/little_endian.h"
 
@@ -20,6 +23,15 @@
 constexpr std::uint32_t EntryBytes = 16;
 constexpr std::uint32_t HeaderBytes = 40;
 constexpr std::uint8_t Opaque = 0xFF;
+
+// Deletes what a failed write left at `path`, so that no later step takes it for an icon. Anything
+// but a regular file, such as a device, stays. False when the file cannot be deleted.
+bool removePartialFile(const std::filesystem::path& path) {
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(path, failure)) return true;
+    std::filesystem::remove(path, failure);
+    return !failure;
+}
 
 // One image of the icon: a bitmap header whose height counts the colour rows and
 // the mask rows, the colour rows bottom up in blue, green, red, alpha, then the
@@ -58,14 +70,27 @@
     return bytes;
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> iconFile(const IconArt& art, std::span<const int> sizes) {
+// The encoded images in the order of `sizes`, or nullopt when one of them cannot be encoded: its
+// entry would state a length of 0, and Windows would find no picture for that size. Without any
+// sizes the list is empty, which is not a failure.
+std::optional<std::vector<std::vector<std::uint8_t>>> encodeImages(const IconArt& art,
+                                                                   std::span<const int> sizes) {
     std::vector<std::vector<std::uint8_t>> images;
     for (const int size : sizes) {
         const RgbaImage image = drawIcon(art, size);
         images.push_back(size <= LargestBitmapIconSize ? iconImage(image) : encodePng(image));
+        // encodePng reports a failure by returning no bytes.
+        if (images.back().empty()) return std::nullopt;
     }
+    return images;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> iconFile(const IconArt& art, std::span<const int> sizes) {
+    const auto encoded = encodeImages(art, sizes);
+    if (!encoded) return {};  // writeIconFile refuses an empty icon
+    const auto& images = *encoded;
 
     std::vector<std::uint8_t> icon;
     appendLittle16(icon, 0);
@@ -94,12 +119,26 @@
 
 bool writeIconFile(const std::vector<std::uint8_t>& icon, const std::filesystem::path& path,
                    std::string& error) {
+    // Tested before the file is opened, because opening it would already erase an earlier icon.
+    if (icon.empty()) {
+        error = path.string() + ": not written, an image of the icon cannot be encoded";
+        return false;
+    }
     std::ofstream out(path, std::ios::binary);
+    // Nothing has been written yet, so whatever is at `path` stays.
+    if (!out) {
+        error = path.string() + ": cannot be written";
+        return false;
+    }
     out.write(reinterpret_cast<const char*>(icon.data()), static_cast<std::streamsize>(icon.size()));
     out.close();
     // Tested after close(), so that a failure while flushing is reported too.
-    if (!out) error = path.string() + ": cannot be written";
-    return static_cast<bool>(out);
+    if (!out) {
+        error = path.string() + ": cannot be written";
+        if (!removePartialFile(path)) error += ", and an incomplete file is left there";
+        return false;
+    }
+    return true;
 }
 
 bool writeWindowsIcon(const IconArt& art, const std::filesystem::path& path, std::string& error) {
